The bundle's MIDI test sends a note-on and checks that a head starts to sound, but it sends no note-off. A release that got lost between the host and the processor, or that stopped the wrong note, would go unnoticed, although a stuck note is one of the first things a player hears. With wet-only output in "Stop All", the tests should show that releasing one of two held notes leaves the other sounding, that a note-off for an unplayed pitch changes nothing, and that releasing the last note brings silence. A non-finite sample in a measured stretch should fail too.

The MIDI test sets the plug-in to wet only with "MIDI Stop Mode" at its last choice, which the comment calls "Stop All", and feeds it 400 blocks of noise. When `sendNote` is true, a note-on for pitch 69 goes in at block 1, and the peak of the final block decides the result. That is the whole MIDI story the test tells: a note begins, and then the run ends with the note still held.

The missing half is the release. The host sends a note-off as its own event, so its channel and pitch have to survive the same trip through the plug-in boundary as the note-on does. If that event were dropped, or if it stopped a head other than the one holding the pitch, the present loop would give exactly the same peaks as now, because it has no message besides the single `noteOn`.

"Stop All" is the right setting for closing this gap. The comment states the rule that only a head holding a note sounds, so sound and silence at the output say directly whether a note is held. I don't need to look inside the processor or compare spectra. A peak is enough, provided the sequence of events is chosen so that each peak has only one sensible reading.

The sequence I want is: hold 69, add 76, release 76, release 60 which was never played, and finally release 69. After the first two releases 69 is still held, so the output must still sound. After the last one nothing is held, so the output must fall away. An implementation that treats any note-off as "stop everything" fails at the first release, and one that ignores note-offs fails at the last.

The present loop can't express this, because its one event is tied to `block == 1` and the peak is read only after all 400 blocks. I could add more conditions on the block number, but then the expectations would sit far from the events that cause them. A helper that runs a stretch of noise, puts given messages at the start of its first block and returns the last block's peak lets each check stand next to its event. I'm calling it `runNoise`, beside `findParam` and the other helpers.

The existing test should use that helper as well, since otherwise the noise loop would exist twice. Its input has to stay the same, so it runs one block without a message and then 399 blocks with the note at the start. The `juce::Random` is passed by reference, which means the noise carries on from one call to the next instead of restarting. With seed 2 and the same channel and sample order, the plug-in receives the same 400 blocks as before, and the note still arrives at the start of the second one.

The three parameter settings move into `soundOnlyHeldNotes` for the same reason: both tests depend on the same rule, and the comment explaining it belongs with the code that establishes it. The comment left in the old test then needs only the conclusion, that without the note reaching the processor the output stays silent.

Silence after a release can't be expected at once. A head may fade, and a resonance may ring on for a while. Rather than guess a delay, I take the tail length that the plug-in itself reports and add one second. If it reports four seconds, five seconds at 48000 Hz in blocks of 256 come to 937.5, which rounds up to 938 blocks. I use the same wait after the two releases that must leave 69 sounding, so that a head which was wrongly stopped has time to fade and can't pass on its remaining tail.

The thresholds need some care. After the first note-on the stretch matches the old test's input exactly, so the old bound of 0.05 applies unchanged. Later stretches use other noise, and the level of noise through a resonant head moves about from block to block, so I ask only for more than 1.0e-3 while 69 is held. After the last release I ask for less than 1.0e-4. That is low enough to rule out a sounding head, but it doesn't demand an exact zero from a decaying filter.

A peak alone can also hide a broken sample, because a magnitude search may skip over NaN and return something that looks like silence. `runNoise` therefore checks each output sample of its stretch and returns NaN if one isn't finite. NaN fails greater-than and less-than comparisons alike, so no separate assertion is needed, and the old test gains the same protection for its measured stretch. The results of the single lead-in block and of the stretch that adds 76 are not checked, as those calls only set up the state.

Take the final release as an example. Today a plug-in that ignored note-offs gives the old test a last-block peak above 0.05 with the note and silence without it, so it passes. In the new sequence the same plug-in still has 69 sounding after the last note-off, with a peak of perhaps 0.05, and the check for less than 1.0e-4 fails. A plug-in that stopped all its heads on the first note-off would also pass today, but here its peak drops towards zero after 76 is released, and the check for more than 1.0e-3 fails.

One assumption remains: that a second note takes a head of its own and leaves 69 where it is. The wording "a head holding a note" points that way, and the processor probably works like this, as there are several heads to choose from. I release the later note first, so that even a scheme that falls back to the earlier note would pass. What the other stop modes do on a release is a separate question, and I make no claim about it here.

@@ -70,6 +70,40 @@
             return param;
     return nullptr;
 }
+
+// Wet only, in "Stop All": only a head holding a note sounds.
+void soundOnlyHeldNotes (juce::AudioPluginInstance& plugin)
+{
+    findParam (plugin, "MIDI Enable")->setValueNotifyingHost (1.0f);
+    findParam (plugin, "MIDI Stop Mode")->setValueNotifyingHost (1.0f); // the last choice
+    findParam (plugin, "Mix")->setValueNotifyingHost (1.0f);
+}
+
+// Runs `blocks` blocks of noise, with the messages `atStart` at the start of
+// the first; returns the peak of the last block, or NaN (which fails every
+// comparison) when a sample is not finite.
+float runNoise (juce::AudioPluginInstance& plugin, juce::Random& random, int blocks,
+                const std::vector<juce::MidiMessage>& atStart = {})
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    bool finite = true;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        midi.clear();
+        if (b == 0)
+            for (const auto& message : atStart)
+                midi.addEvent (message, 0);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+    return finite ? buffer.getMagnitude (0, 256) : std::numeric_limits<float>::quiet_NaN();
+}
 } // namespace
 
 TEST (Vst3Bundle, DescribesItselfAsCarrovane)
@@ -162,38 +196,52 @@
 
 TEST (Vst3Bundle, MidiNotesReachTheHeads)
 {
-    // Wet only, in "Stop All": only a head holding a note sounds, so without the
-    // note reaching the processor the output stays silent.
+    // Only held notes sound, so without the note reaching the processor the
+    // output stays silent.
     for (bool sendNote : { false, true })
     {
         auto plugin = loadPlugin (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
-        findParam (*plugin, "MIDI Enable")->setValueNotifyingHost (1.0f);
-        findParam (*plugin, "MIDI Stop Mode")->setValueNotifyingHost (1.0f); // the last choice
-        findParam (*plugin, "Mix")->setValueNotifyingHost (1.0f);
+        soundOnlyHeldNotes (*plugin);
         plugin->prepareToPlay (48000.0, 256);
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        std::vector<juce::MidiMessage> notes;
+        if (sendNote)
+            notes.push_back (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
         juce::Random random (2);
-        float lastPeak = 0.0f;
-        for (int block = 0; block < 400; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            midi.clear();
-            if (sendNote && block == 1)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-            plugin->processBlock (buffer, midi);
-            lastPeak = buffer.getMagnitude (0, 256);
-        }
+        runNoise (*plugin, random, 1);
+        const float lastPeak = runNoise (*plugin, random, 399, notes);
         if (sendNote)
             EXPECT_GT (lastPeak, 0.05f);
         else
             EXPECT_LT (lastPeak, 1.0e-6f);
         plugin->releaseResources();
     }
+}
+
+TEST (Vst3Bundle, MidiNoteOffStopsOnlyItsOwnNote)
+{
+    // Two notes held, then released one by one, with a note-off for a pitch
+    // never played in between: the first note sounds until its own release.
+    auto plugin = loadPlugin (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    soundOnlyHeldNotes (*plugin);
+    plugin->prepareToPlay (48000.0, 256);
+
+    juce::Random random (2);
+    runNoise (*plugin, random, 1);
+    ASSERT_GT (runNoise (*plugin, random, 399, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }), 0.05f);
+    runNoise (*plugin, random, 100, { juce::MidiMessage::noteOn (1, 76, (juce::uint8) 100) });
+
+    // Each release gets a second more than the reported tail to die away.
+    const int pastTail = (int) std::ceil ((plugin->getTailLengthSeconds() + 1.0) * 48000.0 / 256.0);
+    EXPECT_GT (runNoise (*plugin, random, pastTail, { juce::MidiMessage::noteOff (1, 76) }), 1.0e-3f)
+        << "releasing the second note stopped the first";
+    EXPECT_GT (runNoise (*plugin, random, pastTail, { juce::MidiMessage::noteOff (1, 60) }), 1.0e-3f)
+        << "a note-off for a pitch never played stopped the held note";
+    EXPECT_LT (runNoise (*plugin, random, pastTail, { juce::MidiMessage::noteOff (1, 69) }), 1.0e-4f)
+        << "the last note still sounds after its release";
+    plugin->releaseResources();
 }
 
 TEST (Vst3Bundle, NanFromTheHostForOneBlockChangesNothing)
